When the movie source reports a failed read, the decoder treats it like the end of the film. If the read fails while Open is indexing, the movie can open with a frame count that is too short. If it fails during playback, DecodeNext returns false with no error of its own, as it does at a normal end. Open should refuse such a movie, and DecodeNext should report the read failure once the pictures already decoded are delivered. A file that is merely cut short must behave as it does today, and a later Seek should start afresh, so playback can be retried.

ReceiveFrame has four ways to stop without a picture, and only two of them leave a message. A decoder error other than AVERROR_EOF or EAGAIN fills in error, but AVERROR_EOF returns false silently, and so does EAGAIN once draining is set. Draining starts whenever av_read_frame returns any negative code, so a source that fails halfway through the movie takes exactly the route of a source that has run out of bytes. The contract of DecodeNext says that Error() tells the end from a failure, and here it cannot.

Open has the same blind spot, with a worse result. After the indexing pass it only asks whether index is empty. Suppose a movie has 100 pictures and the source returns -1 after the 40th. The present check sees 40 entries, does not return "no frames", and goes on to build a movie of 40 frames. The header promises an exact frame count, so a count that depends on where a disk or archive read failed is wrong, and nothing tells the caller about it.

The obvious fix is to compare the code from av_read_frame with AVERROR_EOF, but I don't trust that value. Demuxers choose their own codes, and some probably return an I/O error for a file that simply stops in the middle of a packet. Truncated files have to go on playing as far as they reach, and a test already decodes one. What I need to know is whether the source itself reported a failure, whatever the demuxer made of it.

FFmpeg keeps that fact in the error field of the AVIOContext, which holds a negative code after a failed read and zero otherwise. The source contract gives 0 bytes at the end and -1 on a failed read, so a cut file leaves the field at zero. I could keep my own flag instead, but the read callback would then need access to the decoder state as well as the source, just to duplicate a record the library already has. A small ReadFailure helper on State turns the field into a message, or into an empty string when no read has failed.

In ReceiveFrame, both silent exits mean that the decoder has nothing more to give, so I join them into one condition and set error from ReadFailure there. I don't return at the moment av_read_frame fails, because the decoder may still hold good pictures. The null packet still flushes those first, and the message comes only after the last of them. For a source failing with EIO after picture 10, the present code ends with an empty error, whereas the new code ends with "reading the movie failed: " followed by FFmpeg's text for that code. For a plain end, ReadFailure returns an empty string and the result is the same as now.

In Open, the check goes before the one for an empty index, so a source that fails before the first picture is reported as a read failure and not as "no frames". In the example with 40 of 100 pictures, Open now returns false. This is stricter for callers, since such a movie used to open short, but I prefer a clear refusal to a wrong frame count. The field also covers reads made earlier during opening, which is right, because stream data missed there is just as unreliable.

The error field stays set until somebody clears it, so a recovered source would otherwise keep an old failure. Seek therefore resets it just before av_seek_frame whenever it really moves. A forward seek that only decodes on must not clear it, because it continues from the same read position. After a reported failure the movie counts as ended, so forward is false and the next Seek really moves, which makes a retry possible.

Tests should use a source that can be told to return -1 from a given point. One should check that Open fails with a non-empty Error(), and another should start failing only after Open and check that DecodeNext eventually returns false with a message. A third should let the source recover, call Seek(0) and decode again. The truncated case should still open and finish with an empty Error().

@@ -5,7 +5,9 @@
  * starts from, then rewinds with Seek(0). DecodeNext pulls pictures through ReceiveFrame, drops
  * frames before a seek target and converts the result into the caller's surface. Audio packets met
  * along the way are resampled into an interleaved int16 queue that ReadAudio drains, and that
- * queue is capped so unread sound cannot grow without bound.
+ * queue is capped so unread sound cannot grow without bound. A failed read of the source is not
+ * taken for the end of the movie: Open refuses the movie, and DecodeNext reports the failure after
+ * the pictures that were still in the decoder.
  */
 #include "platform/video/PlatformMovie.h"
 
@@ -120,6 +122,16 @@
 
     AVStream* VideoStream() const { return format->streams[videoIndex]; }
 
+    // The message for a failed read of the source, or an empty text when no read has failed. The
+    // demuxer's own code is no guide, since it may also give an I/O error for a file that is cut
+    // short. The I/O context records only what the source reported, and keeps it until Seek
+    // clears it.
+    std::string ReadFailure() const
+    {
+        if (io->error >= 0) return {};
+        return "reading the movie failed: " + AvErrorText(io->error);
+    }
+
     // Turns a timestamp into a frame number by binary search in the sorted timestamps. Anything
     // not listed exactly, including a missing timestamp, gives -1.
     int32_t FrameOf(int64_t timestamp) const
@@ -161,17 +173,20 @@
         for (int packets = 0; packets < kMaxPacketsPerFrame; ++packets) {
             int code = avcodec_receive_frame(video, frame);
             if (code == 0) return true;
-            if (code == AVERROR_EOF) return false;
+            // Once draining, EAGAIN means the decoder has no frames left, just as end of file does.
+            // The error stays empty at a plain end and is set when a failed read cut the input off.
+            if (code == AVERROR_EOF || (draining && code == AVERROR(EAGAIN))) {
+                error = ReadFailure();
+                return false;
+            }
             if (code != AVERROR(EAGAIN)) {
                 error = "decoding failed: " + AvErrorText(code);
                 return false;
             }
-            // Once draining, EAGAIN means the decoder has no frames left.
-            if (draining) return false;
             code = av_read_frame(format, packet);
             if (code < 0) {
-                // At the end of input a null packet switches the decoder to flushing, and the loop
-                // goes on to collect the frames it still holds.
+                // At the end of input, or when a read fails, a null packet switches the decoder to
+                // flushing, and the loop goes on to collect the frames it still holds.
                 draining = true;
                 avcodec_send_packet(video, nullptr);
                 continue;
@@ -335,6 +350,10 @@
         // whole index is built.
         if (int(index.size()) > options.maxFrames) return error_ = "too many frames", false;
     }
+    // An index cut off by a failed read would give a wrong frame count, so the movie is refused. A
+    // file that is merely short reads as a plain end and keeps the frames it has.
+    error_ = state->ReadFailure();
+    if (!error_.empty()) return false;
     if (index.empty()) return error_ = "no frames", false;
     for (const IndexEntry& entry : index) {
         state->pts.push_back(entry.pts);
@@ -423,6 +442,9 @@
     // Forward with no key frame in between: decoding on is cheaper than seeking.
     bool forward = frame > s.next && s.next >= 0 && !s.ended && s.pts[size_t(s.next)] >= keyPts;
     if (!forward) {
+        // FFmpeg keeps a read error until it is cleared. A real move starts afresh, so a source
+        // that has recovered can be played again.
+        s.io->error = 0;
         int code = av_seek_frame(s.format, s.videoIndex, keyPts, AVSEEK_FLAG_BACKWARD);
         // If the key frame cannot be reached, it tries the first frame, and then a seek of any
         // position up to the target.
